When one of the photo picker tests fails, its output says too little about what went wrong on the grid. File name lists are compared as Qt strings, which GoogleTest does not print readably, and many checks carry no explanation. If the album does not open, the test carries on and reports follow-on failures as well.

Please make the failure text readable: show the photos by name, say what the picker displayed and reported where that matters, and stop a test whose album step failed. What the tests check must stay the same.

The picker tests compare what the user would see on the grid: which photos are chosen, whether "+" is there, and how tall the picker is. The expectations themselves are sound. The weak part is the text a developer gets when one of them fails, because apart from one screenshot that text is the only thing these tests show to a person, and at present much of it is unreadable or missing.

The clearest case is `names()`. It returns a `QStringList`, and the checks compare that with another `QStringList`. GoogleTest has no built-in printer for Qt strings. It treats the list as a container, then probably treats each `QString` as a container too, and ends up showing every `QChar` as a small byte dump. I should still check that no printer for Qt types is supplied elsewhere in the test support code, but plain text in this helper is right either way.

Take a concrete failure. Suppose the first visit to the album marks indexes 0 and 2, but the picker reports only the first photo. Under the present lines the two sides of the comparison come out as one list of character objects against two such lists, and the reader has to decode the characters to learn that "p3.jpg" is missing. With a joined `std::string`, the same failure shows "p5.jpg" against "p5.jpg, p3.jpg", and the missing photo is obvious at once.

So I let `names()` return a `std::string` with the file names joined by a comma and a space. This keeps the strictness of the comparison: order still matters, and so does the number of photos, because the test file names contain no comma. The expected values become ordinary string literals, which also read better in the source than the parenthesised `QStringList` constructions that the macros need today.

An alternative is to add a `PrintTo` overload for Qt types. That would have to live where every test sees the same definition, which means a shared header and a decision for the whole test suite. An overload private to this file would risk different printing in different translation units. Converting in the one helper that already exists purely to make assets comparable is smaller and has no such side effect.

The second problem is the checks on counts. `ASSERT_EQ(reports.size(), 1)` appears in several tests, and when it fails it says only that the size is, for example, 2. What I want to know then is which selections arrived. A small helper, `reported()`, gives each selection in brackets, so two reports in the removal test could read "[p0.jpg, p1.jpg][p1.jpg]". With no reports it says so in words, because an empty string at the end of a message looks like a mistake.

The grid state deserves the same treatment. `shown()` lists the chosen photos, says whether "+" is present and gives the height. On a fresh picker it reads `[] and "+", 82 points high`, since the side is 353 minus three gaps of 8, divided by 4 and rounded down. That one line covers the facts most of the count and height checks depend on, so I can attach it to them instead of composing a different message each time.

For the row test, the delegate's frames are the evidence. `toldHeights()` joins the recorded heights in order. With a side of 82 and a spacing of 8, two rows are 172 high, so after the growth and the removal the line should end in "172, 82". If the delegate is told too often or with a stale height, that sequence shows it, while a single wrong number compared with `side` does not.

The album helper has a different flaw. `pickThroughAlbum` uses `ASSERT_NE`, but a fatal failure inside a helper returns only from the helper. If no screen is presented, the calling test goes on to check `albumLimit` and the reports, and those checks then fail for a reason that has nothing to do with them. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a short text says whether it was the first or the second visit.

I considered `SCOPED_TRACE` for telling the two visits apart. It would label the failures, but it would not stop the test, so the misleading follow-on failures would stay. The wrapper does both jobs. The braced index lists are safe in the macro argument, because their commas sit inside the parentheses of the `pickThroughAlbum` call, so the preprocessor sees a single argument.

For the remaining messages I follow the wording the file already uses, such as "one row" and "back to one row": a short statement of what should hold, with the actual state after it where that adds something. The origin check is a special case. It compares `QPointF` values, which GoogleTest probably prints as bytes too, so its message spells out the two coordinates. The comparison itself is left alone.

None of this should affect a passing run. GoogleTest evaluates the streamed message only when a check fails, so `shown()`, `reported()` and `toldHeights()` do no work otherwise, and they only read state in any case. `names()` does run on success, but it only builds a string. The one include I need is `<string>`, since the helpers now name `std::string` and `std::to_string` directly.

The tests pin down the same facts as before: the same limits, order, heights and report counts. I am not adding expectations about cell positions or about which photos survive when too many are offered, because that would turn a change of wording into a change of coverage. To verify the result, it is worth breaking one expectation by hand in each test and reading the output, since a green run says nothing about how a failure looks.

@@ -1,6 +1,8 @@
 // The add-photos grid: the "+" cell opens the album for the remaining count,
 // the limit, removing, its own height and the selection callback.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestHelpers.h"
 #include "WidgetsFixture.h"
@@ -42,19 +44,42 @@
     picker->onSelectionChanged = [this](const QList<PhotoAsset>& assets) { reports << assets; };
     root->view()->addSubview(picker);
   }
-  QStringList names(const QList<PhotoAsset>& assets) const {
+  // The file names of `assets` in order, as one line: "p5.jpg, p3.jpg". A
+  // std::string, because GoogleTest has no readable form for Qt's strings.
+  std::string names(const QList<PhotoAsset>& assets) const {
     QStringList out;
     for (const auto& a : assets) out << QFileInfo(a.path).fileName();
+    return out.join(QStringLiteral(", ")).toStdString();
+  }
+  // For failure messages: what the picker shows, as in
+  // [p5.jpg, p3.jpg] and "+", 82 points high.
+  std::string shown() const {
+    const std::string photos = "[" + names(picker->selectedAssets()) + "]";
+    const std::string add = picker->addCellShown() ? " and \"+\"" : " without \"+\"";
+    return photos + add + ", " + std::to_string(picker->height()) + " points high";
+  }
+  // For failure messages: the selections the callback got, each in brackets.
+  std::string reported() const {
+    if (reports.isEmpty()) return "no report";
+    std::string out;
+    for (const auto& assets : reports) out += "[" + names(assets) + "]";
     return out;
+  }
+  // For failure messages: the heights the delegate was told, in order.
+  std::string toldHeights() const {
+    if (frames.frames.isEmpty()) return "no height";
+    QStringList out;
+    for (const QRectF& frame : frames.frames) out << QString::number(frame.height());
+    return out.join(QStringLiteral(", ")).toStdString();
   }
   // Taps "+" and picks the album photos at `indexes` (newest first).
   void pickThroughAlbum(const QList<int>& indexes) {
     ui::test::tap(picker, picker->cellRect(picker->cellCount() - 1).center());
     settle();
     auto* nav = root->presentedViewController();
-    ASSERT_NE(nav, nullptr) << "the album opens";
+    ASSERT_NE(nav, nullptr) << "the album opens; the picker shows " << shown();
     auto* album = nav->findChild<widgets::AlbumViewController*>();
-    ASSERT_NE(album, nullptr);
+    ASSERT_NE(album, nullptr) << "the presented screen holds the album";
     albumLimit = album->maxCount();
     for (int i : indexes) album->tapPhoto(i);
     // An album limited to one photo gets no done tap, since its choice is made by the single tap.
@@ -70,28 +95,29 @@
 };
 
 TEST_F(PhotoPickerTest, StartsWithOnlyThePlusCellAndItsOwnHeight) {
-  EXPECT_EQ(picker->cellCount(), 1);
-  EXPECT_TRUE(picker->addCellShown());
+  EXPECT_EQ(picker->cellCount(), 1) << "only the \"+\" cell; the picker shows " << shown();
+  EXPECT_TRUE(picker->addCellShown()) << "\"+\" is there before anything is chosen";
   // Four cells with three gaps between them in 353 points, rounded down.
   const qreal side = std::floor((353 - 3 * PhotoPicker::kSpacing) / 4);
-  EXPECT_DOUBLE_EQ(picker->cellSide(), side);
+  EXPECT_DOUBLE_EQ(picker->cellSide(), side) << "four cells and three gaps fill the width";
   EXPECT_DOUBLE_EQ(picker->height(), side) << "one row";
-  EXPECT_EQ(picker->frame().topLeft(), QPointF(11, 52));
+  EXPECT_EQ(picker->frame().topLeft(), QPointF(11, 52))
+      << "the origin stays; it is now " << picker->frame().x() << ", " << picker->frame().y();
 }
 
 TEST_F(PhotoPickerTest, AlbumAsksForTheRemainingCountAndTheChoiceIsReported) {
   // Album indexes 0 and 2 are p5 and p3.
-  pickThroughAlbum({0, 2});
-  EXPECT_EQ(albumLimit, 3);
-  ASSERT_EQ(reports.size(), 1);
-  EXPECT_EQ(names(reports.last()), (QStringList{"p5.jpg", "p3.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(pickThroughAlbum({0, 2})) << "first visit to the album";
+  EXPECT_EQ(albumLimit, 3) << "nothing was chosen yet, so the whole limit is left";
+  ASSERT_EQ(reports.size(), 1) << "one choice, one report; got " << reported();
+  EXPECT_EQ(names(reports.last()), "p5.jpg, p3.jpg") << "in the order they were tapped";
   // Limit 3 minus 2 chosen leaves 1, so only index 1 (p4) is taken and index 4 is ignored.
-  pickThroughAlbum({1, 4});  // only one more fits
-  EXPECT_EQ(albumLimit, 1);
-  EXPECT_EQ(names(picker->selectedAssets()), (QStringList{"p5.jpg", "p3.jpg", "p4.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(pickThroughAlbum({1, 4})) << "second visit to the album";  // only one more fits
+  EXPECT_EQ(albumLimit, 1) << "two of three were chosen already";
+  EXPECT_EQ(names(picker->selectedAssets()), "p5.jpg, p3.jpg, p4.jpg") << "the new photo goes last";
   EXPECT_FALSE(picker->addCellShown()) << "no \"+\" once three are chosen";
-  EXPECT_EQ(picker->tapAdd(), nullptr);
-  ASSERT_TRUE(waitFor([&] { return !picker->grab().isNull(); }));
+  EXPECT_EQ(picker->tapAdd(), nullptr) << "a full picker opens no album";
+  ASSERT_TRUE(waitFor([&] { return !picker->grab().isNull(); })) << "the full picker can be drawn";
   ui::test::saveScreenshot(root->view(), QStringLiteral("photo_picker_full"));
 }
 
@@ -100,11 +126,11 @@
   reports.clear();
   // Removing cell 0 (p0) leaves p1 and sends one report.
   ui::test::tap(picker, picker->removeRect(0).center());
-  ASSERT_EQ(reports.size(), 1);
-  EXPECT_EQ(names(reports[0]), (QStringList{"p1.jpg"}));
+  ASSERT_EQ(reports.size(), 1) << "one removal, one report; got " << reported();
+  EXPECT_EQ(names(reports[0]), "p1.jpg") << "the first photo goes, the second stays";
   // A point inside the photo but off its remove control must not remove anything.
   ui::test::tap(picker, picker->cellRect(0).center() + QPointF(-10, 10));  // on the photo, not its control
-  EXPECT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports.size(), 1) << "a tap on the photo itself removes nothing; got " << reported();
 }
 
 TEST_F(PhotoPickerTest, GrowsByRowsAndTellsItsDelegate) {
@@ -115,17 +141,21 @@
   // Four photos plus "+" make five cells in four columns, so two rows: 2 * side + spacing.
   picker->addAssets(four);  // 4 photos + "+" = 2 rows
   const qreal side = picker->cellSide();
-  ASSERT_FALSE(frames.frames.isEmpty());
-  EXPECT_DOUBLE_EQ(frames.frames.last().height(), 2 * side + PhotoPicker::kSpacing);
-  EXPECT_DOUBLE_EQ(picker->height(), frames.frames.last().height());
+  ASSERT_FALSE(frames.frames.isEmpty()) << "the delegate hears of the second row; the picker shows " << shown();
+  EXPECT_DOUBLE_EQ(frames.frames.last().height(), 2 * side + PhotoPicker::kSpacing)
+      << "two rows and the gap between them; the delegate was told " << toldHeights();
+  EXPECT_DOUBLE_EQ(picker->height(), frames.frames.last().height())
+      << "the delegate is told the height the picker has";
   picker->removeAsset(0);
   // Three photos plus "+" fit in one row again.
-  EXPECT_DOUBLE_EQ(frames.frames.last().height(), side) << "back to one row";
+  EXPECT_DOUBLE_EQ(frames.frames.last().height(), side)
+      << "back to one row; the delegate was told " << toldHeights();
   picker->addAssets({PhotoAsset{paths[0], {}}});
   const int before = static_cast<int>(frames.frames.size());
   // Adding a photo that is already chosen changes nothing, so no frame is reported.
   picker->addAssets({PhotoAsset{paths[0], {}}});  // already there: nothing changes
-  EXPECT_EQ(frames.frames.size(), before);
+  EXPECT_EQ(frames.frames.size(), before)
+      << "no frame for a photo already chosen; the delegate was told " << toldHeights();
 }
 
 TEST_F(PhotoPickerTest, NeverTakesMoreThanTheLimit) {
@@ -133,9 +163,9 @@
   for (const QString& p : paths) all << PhotoAsset{p, {}};
   // Six are offered with a limit of 3; three are kept and reported in a single callback.
   picker->addAssets(all);
-  EXPECT_EQ(picker->selectedAssets().size(), 3);
-  ASSERT_EQ(reports.size(), 1);
-  EXPECT_EQ(reports[0].size(), 3);
+  EXPECT_EQ(picker->selectedAssets().size(), 3) << "the limit holds; the picker shows " << shown();
+  ASSERT_EQ(reports.size(), 1) << "one call, one report; got " << reported();
+  EXPECT_EQ(reports[0].size(), 3) << "the report stops at the limit too; got " << reported();
 }
 
 }  // namespace
